The session tests fetch almost entirely with default request options, so several documented options could stop working unnoticed. Please cover the ones a caller sets to shape or stop a request:

- the redirect limit, including zero, a chain that just fits and one that is too long
- a non-empty user agent
- further header lines, with and without permission for the address
- cancelling a transfer while its body is still arriving

Check what the server receives or which result code comes back. Existing cases must keep their checks, and only the tests change.

The `Fetch` helper takes an address, builds a `CHttpSession` for it and runs the transfer. Nothing between those steps touches `session.options()`, so a case that uses this helper always runs with the values `http_options` starts with. That suits questions about how a response is split, but it leaves no short way to ask what happens when a caller sets an option.

The options I care about have precise contracts in `http_options`. `maxRedirects` starts at 10, and 0 turns following off. `userAgent` is sent as given. `headers` holds complete "Name: value" lines, which go where the credentials go, and an empty `mayAuthenticate` lets every address have them. `cancelled` is asked while a transfer runs, and a true answer ends it with libcurl's code 42. A broken assignment in the code that applies any of these would probably not disturb a fetch made with defaults.

The smallest useful step is to let the helper accept an `http_options` as a second parameter that defaults to an empty initializer, and to assign it to the session before the transfer. Existing calls compile unchanged. They receive a default-constructed `http_options`, which should equal what a fresh session holds, because `options_` is a plain member of that type. I expect the session's constructor not to adjust it, though that is worth a glance.

I could instead construct a session by hand in every new case, as the timeout case does. That repeats the two strings and the call each time, while the interesting part is one or two option values. A helper taking a callback that adjusts the options would also work, but passing the struct reads more directly and lets a case change one field and fetch again.

For redirects, the first question is the value 0. With the present helper, a fetch of `/old` runs with a limit of 10, so it goes on to `/page`. With `maxRedirects` set to 0, the same address should hand back the 301 as the answer itself. The code is `rc::kOk`, the status field reads 301, and the `Location` line still names `/page`. I also check that the body holds neither a second status line with 200 nor the page's text, and that the server counted no request for `/page`. The request count matters most, since it shows that the client never went there.

The second question is the boundary, and a single redirect cannot test it well. I add an `/older` route that redirects to `/old`, so two redirects lead to `/page`. With a limit of 2 the fetch succeeds and the page arrives. With a limit of 1 the first redirect is allowed and the second is refused, so the result is `CURLE_TOO_MANY_REDIRECTS`, which `TransferFailureCode` turns into "curl 47". An off-by-one error in either direction would break one of the two halves.

The request counts separate the two halves as well. After both fetches, `/older` and `/old` have each been requested twice, while `/page` has been requested once, by the fetch that was allowed to reach it. I do not assert what the two texts hold after the redirect failure. The interface promises the code, and a claim about partially received redirect headers would go beyond that.

The user agent needs only one fetch. With the default empty value, `/agent` echoes `ua=[]`. With "TestAgent/1.0 (loopback)" it should echo `ua=[TestAgent/1.0 (loopback)]`. The value contains a space and parentheses on purpose, because "sent as given" means that the text is neither cut at the space nor rewritten. The closing bracket in the expected text also catches anything appended to it.

The header lines need a route that echoes them, so the case registers `/lines` on the running server. Two lines are sent rather than one, since a list that kept only its first or last entry would pass a single-line check. With `X-Section: archive` and `Accept-Language: de`, and no `mayAuthenticate`, the expected text is `section=[archive] language=[de]`.

The same case then sets `mayAuthenticate`, first answering yes and then no. The yes answer must give the same text as before. The no answer must still complete the fetch with `rc::kOk`, but the echo becomes `section=[] language=[]`. I count the calls in the refusing function and require at least one, without fixing the number, because the interface does not say how often it is asked. I also ignore the address it receives, as its exact spelling is not something this case should settle.

Cancelling is only meaningful while a transfer is under way, so it needs a slow answer. The timeout case already has one in the handler of its `/trickle` route, which promises 100 bytes and sends about one a second. Copying that loop would leave two versions to keep in step, so I move it into a function that returns a `RawHttpSite::Handler` and takes the counter by reference. The timeout case keeps its route, its counter and its two-second limit, and the loop itself does not change.

Because the handler holds a reference to the counter, the order of declarations still matters. The counter has to be declared before the site, so that the site's threads end before the counter is destroyed. The comment beside the site in the timeout case says so, and the new case follows the same order with the same remark.

In the cancel case, `cancelled` returns true once the counter has reached 2. The first byte goes out at once and the second about a second later, so the transfer is in the middle of its body when the answer changes. The total limit is 60 seconds, and the fetch must return in under 10. The wide margin allows for libcurl asking only now and then on a quiet connection and for a loaded machine, while still ruling out both the time limit and the roughly 100 seconds of the full body. The expected code is `CURLE_ABORTED_BY_CALLBACK`, shown as "curl 42", which cannot be confused with the 28 of a time-out. The counter is an atomic because the handler writes it on the site's thread while `cancelled` reads it from the transfer.

Two small things go along with this. The helper now names `http_options` directly, so I include its header rather than rely on another header bringing it in. The comment at the top of the file describes what the cases cover, so it gains a sentence about the caller's options. No production code has to change, since each expectation follows from the documented contract of the option or from how the existing routes answer.

@@ -4,7 +4,9 @@
  * header block and, separately, everything from the blank line after it onward. Redirects, bodies
  * cut at RecvBuffer::kLimit, gzip, timeouts and TLS failures are each checked in these two texts.
  * Other cases cover how the buffer grows, the large-body permission asked through holdLargeBody,
- * and whether a worker's heap returns to its idle size after a large page.
+ * and whether a worker's heap returns to its idle size after a large page. The options a caller
+ * sets on a session (redirect limit, user agent, header lines, cancelling) are checked by what
+ * the servers receive and by the code the fetch returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 #include "web/LinkExtractor.h"
 #include "web/RecvBuffer.h"
 #include "web/TransferFailure.h"
+#include "web/http_options.h"
 
 namespace {
 
@@ -46,9 +49,11 @@
   std::string body;
 };
 
-// A new session is made on each call, so nothing carries over from one fetch to the next.
-FetchResult Fetch(const std::string& address) {
+// A new session is made on each call, so nothing carries over from one fetch to the next. It runs
+// with the default options unless a case gives its own.
+FetchResult Fetch(const std::string& address, const http_options& options = {}) {
   CHttpSession session(address);
+  session.options() = options;
   FetchResult r;
   r.code = session.Fetch(r.headers, r.body);
   return r;
@@ -112,6 +117,42 @@
   EXPECT_EQ(ExtractHeaderField(r.headers, kFieldStatus), "301");
   EXPECT_NE(r.body.find("HTTP/1.1 200"), std::string::npos);
   EXPECT_NE(r.body.find("hello"), std::string::npos);
+  EXPECT_EQ(server_.requestCount("/page"), 1u);
+}
+
+TEST_F(HttpSessionTest, RedirectIsTheAnswerItselfWhenFollowingIsTurnedOff) {
+  http_options options;
+  options.maxRedirects = 0;
+  const FetchResult r = Fetch(server_.hostPort() + "/old", options);
+  ASSERT_EQ(r.code, rc::kOk);
+  // The 301 comes back with its target still named in it, and no second response follows it.
+  EXPECT_EQ(ExtractHeaderField(r.headers, kFieldStatus), "301");
+  EXPECT_NE(r.headers.find("Location: /page"), std::string::npos) << r.headers;
+  EXPECT_EQ(r.body.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(r.body.find("hello"), std::string::npos);
+  EXPECT_EQ(server_.requestCount("/page"), 0u);
+}
+
+TEST_F(HttpSessionTest, RedirectsAreFollowedUpToTheLimitAndFailPastIt) {
+  // Two redirects lead to the page: /older to /old, and /old to /page.
+  server_.server().Get("/older", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/old", 301);
+  });
+  http_options options;
+  options.maxRedirects = 2;
+  const FetchResult within = Fetch(server_.hostPort() + "/older", options);
+  ASSERT_EQ(within.code, rc::kOk);
+  EXPECT_EQ(ExtractHeaderField(within.headers, kFieldStatus), "301");
+  EXPECT_NE(within.body.find("hello"), std::string::npos);
+  EXPECT_EQ(server_.requestCount("/page"), 1u);
+
+  // One redirect fewer allowed: the second is refused, so the page is not requested again.
+  options.maxRedirects = 1;
+  const FetchResult past = Fetch(server_.hostPort() + "/older", options);
+  EXPECT_EQ(past.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(TransferFailureCode(past.code), "curl 47");
+  EXPECT_EQ(server_.requestCount("/older"), 2u);
+  EXPECT_EQ(server_.requestCount("/old"), 2u);
   EXPECT_EQ(server_.requestCount("/page"), 1u);
 }
 
@@ -288,6 +329,47 @@
   EXPECT_NE(r.body.find("ae=[gzip, deflate]"), std::string::npos) << r.body;
 }
 
+TEST_F(HttpSessionTest, UserAgentIsSentAsTheCallerGivesIt) {
+  http_options options;
+  options.userAgent = "TestAgent/1.0 (loopback)";
+  const FetchResult r = Fetch(server_.hostPort() + "/agent", options);
+  ASSERT_EQ(r.code, rc::kOk);
+  EXPECT_NE(r.body.find("ua=[TestAgent/1.0 (loopback)]"), std::string::npos) << r.body;
+}
+
+TEST_F(HttpSessionTest, HeaderLinesAreSentOnlyToAnAddressThatMayHaveThem) {
+  // Echoes the two header lines of this case; a line that was not sent shows as empty brackets.
+  server_.server().Get("/lines", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("section=[" + req.get_header_value("X-Section") + "] language=[" +
+                        req.get_header_value("Accept-Language") + "]",
+                    "application/octet-stream");
+  });
+  const std::string address = server_.hostPort() + "/lines";
+  http_options options;
+  options.headers = {"X-Section: archive", "Accept-Language: de"};
+
+  // Without mayAuthenticate every address has the lines.
+  const FetchResult unasked = Fetch(address, options);
+  ASSERT_EQ(unasked.code, rc::kOk);
+  EXPECT_NE(unasked.body.find("section=[archive] language=[de]"), std::string::npos) << unasked.body;
+
+  options.mayAuthenticate = [](const std::string&) { return true; };
+  const FetchResult accepted = Fetch(address, options);
+  ASSERT_EQ(accepted.code, rc::kOk);
+  EXPECT_NE(accepted.body.find("section=[archive] language=[de]"), std::string::npos) << accepted.body;
+
+  // A refused address is still fetched, but without the lines.
+  int asked = 0;
+  options.mayAuthenticate = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  const FetchResult refused = Fetch(address, options);
+  ASSERT_EQ(refused.code, rc::kOk);
+  EXPECT_NE(refused.body.find("section=[] language=[]"), std::string::npos) << refused.body;
+  EXPECT_GE(asked, 1);
+}
+
 TEST(HttpSession, RefusedConnectionGivesCurlsCodeAndNoTexts) {
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
@@ -313,11 +395,10 @@
   EXPECT_EQ(session.options().maxRedirects, 10);
 }
 
-TEST(HttpSession, PageCutByTheTotalTimeoutFailsWithCode28EvenAfterSomeOfItArrived) {
-  // Content-Length 100, one byte a second: some of the body arrives before the time limit.
-  std::atomic<int> sent{0};
-  RawHttpSite site;  // after what its handler writes, so its threads end first
-  site.Route("/trickle", [&sent](const std::string&, RawHttpSite::Connection& out) {
+// A handler for a body that is still arriving when a case ends its transfer: it promises 100
+// bytes, sends about one a second and counts them in sent, which must outlive the site.
+RawHttpSite::Handler TrickleAnswer(std::atomic<int>& sent) {
+  return [&sent](const std::string&, RawHttpSite::Connection& out) {
     // The handler ends as soon as a Send fails, that is, once the client has gone.
     if (!out.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n")) return false;
     for (int i = 0; i < 100 && !out.stopping(); ++i) {
@@ -328,7 +409,14 @@
       for (int t = 0; t < 20 && !out.stopping(); ++t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
-  });
+  };
+}
+
+TEST(HttpSession, PageCutByTheTotalTimeoutFailsWithCode28EvenAfterSomeOfItArrived) {
+  // Content-Length 100, one byte a second: some of the body arrives before the time limit.
+  std::atomic<int> sent{0};
+  RawHttpSite site;  // after what its handler writes, so its threads end first
+  site.Route("/trickle", TrickleAnswer(sent));
   ASSERT_TRUE(site.Start());
   CHttpSession session(site.origin() + "/trickle");
   // Two seconds, while the trickle needs 100 for the whole body.
@@ -350,6 +438,27 @@
   site.Stop();
 }
 
+TEST(HttpSession, TransferCancelledWhileItsBodyArrivesFailsWithCode42) {
+  std::atomic<int> sent{0};
+  RawHttpSite site;  // after what its handler writes, so its threads end first
+  site.Route("/trickle", TrickleAnswer(sent));
+  ASSERT_TRUE(site.Start());
+  http_options options;
+  // Far beyond the moment of the cancel, so the time limit cannot be what ends the transfer.
+  options.totalTimeout = 60;
+  // Lets the transfer run until two bytes of the body are sent, then asks for its end.
+  options.cancelled = [&sent] { return sent.load() >= 2; };
+  const auto started = std::chrono::steady_clock::now();
+  const FetchResult r = Fetch(site.origin() + "/trickle", options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(TransferFailureCode(r.code), "curl 42");
+  EXPECT_GE(sent.load(), 2);
+  // The second byte goes out after about a second, and the fetch ends soon after it.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  site.Stop();
+}
+
 // A self-signed HTTPS site on loopback, fetched with the CA bundle each case names.
 class HttpsSessionTest : public ::testing::Test {
  protected:
